The numeric options of the command-line tools accept only an unbroken run of digits. A long value such as 1000000 or the sync word 0x7CD215D8 is hard to check by eye, and one dropped or doubled digit can still give a number that is accepted. Please let users group digits with underscores, as in 1_000_000, 0x7CD2_15D8 or 1_000.5, in whole-number, fractional and codeword values. An underscore should count only when it stands between two digits; a stray one should still be refused. Ranges and error texts should stay as they are.

The three number parsers, ParseInt, ParseUint32 and ParseDouble, share one pattern. Each hands the text to a strto function and then requires *end to be the terminating zero, so that trailing text makes the value fail. That strictness is right for a command line, and I want to keep it. Its side effect is that a digit separator counts as trailing text, because strtoll, strtoull and strtod all stop at an underscore.

Take "1_000_000" in ParseInt with the bounds 1000 and 1000000, the ones that the comment in IntValue gives for --raw-rate. Today strtoll reads 1 and leaves end at the first underscore, so *end is not zero and the function returns false. With the separators taken out first, strtoll sees "1000000" and returns 1000000. That equals max, and since the check is v > max, the value passes.

The codeword case matters more to me, because eight hexadecimal digits are harder to compare by eye than a round decimal number. For "0x7CD2_15D8", hex is true and strtoull currently reads 7CD2, which is 31954, then stops at the underscore, and ParseUint32 returns false. Under the new code the digits become "7CD215D8", so the result is 0x7CD215D8. That is the default sync word in the codeword header, and people are likely to copy or retype it.

I choose the underscore over the other common separators. A comma is the decimal mark in many countries, so "1,200" could mean two very different numbers to ParseDouble. An apostrophe, which C++ itself uses, has to be quoted in most shells. A space would split the argument unless it is quoted as well. An underscore needs no quoting and has no other meaning in a number that these parsers accept.

Simply deleting every underscore would be the shortest solution, but it would weaken the strict parsing. "_5", "5_" and "1__0" would all become good numbers, although each looks more like a typing slip than a grouping. So StripSeparators copies the text and returns false as soon as an underscore lacks a digit on either side. In "1__0" the first underscore is followed by another underscore, which is not a digit, so the value is refused.

I do not enforce a group size. Decimal numbers are usually grouped in threes and hexadecimal ones in fours or twos, and fractions are grouped from the other side of the point. A rule covering all of that would be longer than the parsers, and it would refuse groupings whose meaning is perfectly clear. The value does not depend on where the groups fall, so "10_00" giving 1000 does no harm.

What counts as a digit depends on the base, so the helper takes a hex flag. In "0xAB_CD" the neighbours of the underscore are B and C, which std::isxdigit accepts and std::isdigit does not. ParseInt and ParseDouble pass false, and ParseUint32 passes its own hex result. The character goes through unsigned char first, because the classification functions are undefined for negative values, and an argument with non-ASCII bytes can produce those where char is signed.

The prefix needs some care. ParseUint32 removes "0x" before it checks the separators, so in "0x_7CD2" the underscore is the first character of what remains and is refused. "0_x10" fails too: its second character is not x, so hex is false, and the underscore then has an x on its right. The size test on the prefix stays in front, so "0x" alone is still handled as decimal and still fails at the x.

For ParseDouble, the requirement of a decimal digit on both sides settles the awkward positions without special cases. "1_000.5" gives 1000.5 and "0.000_1" gives 0.0001, while "1_.5" and "1_e3" are refused because the point and the e are not digits. The isfinite test and the bounds are applied to v as before, so "nan" and "inf" are still rejected. The finished number alone decides whether it is in range.

Existing input keeps its results. Without an underscore, StripSeparators returns an exact copy, and the strto call sees the same characters as it does now. The stripping runs before errno is cleared, so nothing comes between that reset and the conversion that it protects. Each copy is a local string that lives until the function returns, which matters because end points into it when *end is read.

The callers need no work. The decode and encode options reach these parsers through IntValue, DoubleValue and SyncWordValue, and the SDR options also call ParseDouble directly for the gain, so they all gain the notation together. Options that pick from a fixed list, such as the encoder's 512, 1200 and 2400, probably stay as they are, since those are matched as names. In IntValue the error quotes v, the text as typed, so a refused "5_000_000" shows up with its underscores; I extend the comment there to say so, and the wording of the message does not change.

Tests should pin down both sides of the rule. On the accepting side I want "1_000_000" in ParseInt with 1000000 as the upper bound, "0x7CD2_15D8" and "0xAB_CD" in ParseUint32, and "1_000.5" in ParseDouble. On the refusing side I want "_5", "5_", "1__0", "0x_7CD2", "1_.5" and "1_e3", plus "1_000_001" against the same upper bound of 1000000, to show that grouping does not get around the range check. A few plain values next to them, including "12x", guard the present behaviour.

@@ -1,6 +1,7 @@
 // Option parsing helpers of the command-line tools.
 #include "cli_args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,37 @@
 #include "codeword.h"
 
 namespace varlo {
+
+namespace {
+
+// True for a digit of the base being parsed: 0-9, and with hex set also a-f and A-F.
+bool IsDigit(char c, bool hex) {
+    // The <cctype> functions are undefined for negative values, which a non-ASCII argument can
+    // hold where char is signed.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Copies text to digits without the underscores that group its digits: "1_000_000" becomes
+// "1000000". Groups may have any length, but each underscore must stand between two digits, so
+// "_5", "5_" and "1__0" return false. Everything else is copied as it is and left for the strto
+// functions to judge.
+bool StripSeparators(const std::string& text, bool hex, std::string& digits) {
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1], hex) &&
+                                   IsDigit(text[i + 1], hex);
+        if (!betweenDigits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Advances the cursor and clears any inline value left over from the previous option, so a stale
 // "=value" never reaches the next one. Only arguments longer than two characters that start with
@@ -43,13 +75,15 @@
 }
 
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-    if (text.empty())
+    // end points into digits below, so the copy has to live as long as the checks.
+    std::string digits;
+    if (text.empty() || !StripSeparators(text, false, digits))
         return false;
     // strtoll sets errno only on failure and never clears it, so a leftover value would reject a
     // good number.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(digits.c_str(), &end, 10);
     // A nonzero *end means trailing text: "12x" stops at 'x' and fails. ERANGE covers numbers
     // beyond long long.
     if (errno != 0 || *end != '\0' || v < min || v > max)
@@ -66,10 +100,14 @@
     // The prefix needs at least one character after it. "0x" alone is parsed as decimal, stops at
     // 'x' and fails, while "0x7CD215D8" is parsed in base 16 from "7CD215D8".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // The prefix is dropped before the separators are checked, so an underscore right after it has
+    // no digit on its left: "0x7CD2_15D8" passes and "0x_7CD2" fails.
+    std::string digits;
+    if (!StripSeparators(hex ? text.substr(2) : text, hex, digits))
+        return false;
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v =
-        std::strtoull(hex ? text.c_str() + 2 : text.c_str(), &end, hex ? 16 : 10);
+    const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
     // The parse is 64-bit, so this bound rejects "0x100000000" rather than letting it wrap to 0 in
     // the cast.
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
@@ -79,11 +117,14 @@
 }
 
 bool ParseDouble(const std::string& text, double min, double max, double& value) {
-    if (text.empty())
+    // The point and the exponent's 'e' are not digits: "1_000.5" and "0.000_1" pass, while "1_.5"
+    // and "1_e3" fail.
+    std::string digits;
+    if (text.empty() || !StripSeparators(text, false, digits))
         return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(digits.c_str(), &end);
     // strtod also reads "inf" and "nan". A NaN compares false against both bounds, so without
     // isfinite it would pass the range check.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max)
@@ -130,7 +171,7 @@
     if (ParseInt(v, min, max, out))
         return true;
     // For --raw-rate given "x" this reads "--raw-rate must be a whole number from 1000 to 1000000,
-    // not 'x'".
+    // not 'x'". The value is quoted as typed, so a refused "5_000_000" keeps its underscores.
     error = name + " must be a whole number from " + std::to_string(min) + " to " +
             std::to_string(max) + ", not '" + v + "'";
     return false;
